The favorites export file tests leave parts of the import contract unchecked. Nothing covers an export's text with non-ASCII characters arriving as UTF-8 or in the ANSI code page, the printer-independent reader on its own, or the exact limits on values, names and comments. Also missing are files that name no driver, only the start of this driver's name, or no entry, as well as empty files and section text that starts with a broken line or contains an empty one. Please add cases for these, so that a regression in imports from other machines fails a test.

An exported favorite is meant to travel. Someone saves it on one machine, and someone else imports it after a text editor or another tool may have touched it. So the reading side carries most of the risk, and the header makes specific promises about it: ANSI, UTF-8 and UTF-16 files are read, names and comments are cut to limits, and some keywords are never taken. I want each of those promises to have a test that fails when it breaks.

The fixture is close to what I need. `WriteText` already puts an arbitrary string on disk in binary mode, so it can write any encoding. Its comment, however, calls the content UTF-8 text, which stops being true once I feed it ANSI or UTF-16 bytes. I reword that comment to say that the file holds exactly the given bytes, and I leave the function alone.

For encodings, I could type the same INI text three times by hand. I prefer to let the product write an export, decode its UTF-16 bytes into a `std::u16string`, and re-encode that text with `WideToUtf8` and `WideToAnsi`. The three files then share one text by construction, and I don't have to guess how the writer lays out comment lines. The decoding helper skips the two mark bytes and joins each low byte with its high byte, so it does not depend on the byte order of the host.

The entry for that test is named "Büro" and its comment starts with "für A4". Both contain a character whose bytes differ between the encodings: in UTF-8 "Büro" takes five bytes, and in a typical Western ANSI page it takes four. If the reader decoded a marked UTF-8 file with the ANSI page, the name would come back garbled and the comparison would fail. Pure ASCII content would pass even with that mistake. The test assumes that the system ANSI page can hold "ü", which is probably so on the test platform. I deliberately keep Japanese text out of this case, because a Western ANSI page could not carry it.

Each of the three files also goes through `IsSameModel`, because the driver name has to survive the same decoding. A `SCOPED_TRACE` with the encoding's name tells which file failed. The settings comparison is for the whole map, and the entry sets both "Orientation" and "Duplex" itself, so any default that the reader might supply for "Duplex" cannot blur the result.

`ReadFavoriteFileContents` takes a path, limits and a predicate, and needs no printer. Testing it directly has a clear advantage over going through `CFavoriteINIFileInfo`: I choose the limits and the accepted keywords, instead of inheriting whatever the sample printer's description says. A limit test that depends on the description would silently change its meaning if the description changed.

The keyword test uses a predicate that accepts everything except "Copies". The file holds sections for "Order", "Comment", "Copies", "Orientation" and "Duplex". I expect "Orientation" and "Duplex" with their values and no "Copies". "Order" and "Comment" must be absent although the predicate accepts them, because the header says reserved names are never taken. I also ask `IsReservedFavoriteValueName` about both names, so a failure shows whether the list or the reader is wrong. I check individual keywords here instead of the whole map, because the point is which names pass the filter.

The value bound deserves its exact edge. `kMaxFavoriteValueLength` is 1024 and is described as the longest value an import takes, so 1024 characters must be accepted and 1025 must not. The new test puts a value of the full length under "Copies" and the same value with one more "7" under "Scale". An off-by-one mistake in either direction then fails one of the two expectations.

Names have two limits that apply in sequence: characters first, then bytes of a code page. "Office Draft" with a limit of 20 stays whole, and with a limit of 6 becomes "Office"; both are plain character cases. For the byte limit I use "東京東京" with code page 65001 and a limit of 7. That name has four characters, so the character cut leaves it alone, but it takes twelve bytes in UTF-8. Two characters take six bytes and three take nine, so "東京" is the longest whole-character prefix that fits. A limit between those two sizes also shows that a character is not split.

The comment limit gets the same treatment in the same loop, with "abcdefgh" as the only comment line and a limit of 5. The result should be "abcde". Because the cut falls inside the first line, the expectation does not depend on whether a line break follows the last line when a comment is read.

The refusal table already has one row per kind of bad file, so the remaining cases fit there. Its comment mentions a driver name that only starts alike, and I add the opposite direction: this driver's name with its last character missing. That would pass if the comparison ever stopped at the length of the file's name. Such a file is still readable, so its row is `false, true`. A file without a "Model Name" line gets the same pair of answers.

Two further rows concern readability. A file with the right driver and a "Duplex" section but no "Sel Name" belongs to this model, yet it must not be read, because an entry needs a name. An empty file answers false to both questions. With these rows the table separates the two answers more clearly: a right model does not make a file readable, and a readable file need not be for this model. I extend the comment above the test so that it lists the new kinds of file.

`ParseProfileSection` is a free function with a precise rule: it stops at the first line without "=". For "größe=東京", "a=1", an empty line and "b=2", the result should hold the first two pairs and not "b", because an empty line has no "=" either. The key comes back as UTF-8 and the value stays wide, so a non-ASCII key checks that conversion as well. With "junk" as the first line, the result should be empty even though "a=1" follows. The strings contain embedded NULs, so I have to pass their lengths explicitly: 18 and 9 characters.

None of this needs a change in the product or in the shared test support, and the existing expectations keep their values. The expectations rest on what the header states, so if one of them fails, either the reader or the header's description is wrong, and that is worth knowing. The file's opening comment says that everything runs over the sample printer, so I add a sentence about the tests that use the printer-independent reader.

@@ -1,6 +1,7 @@
 // The export file of a saved entry, written and read over the sample
 // printer; Python's configparser reads what was written, independently of
-// the product's own reader.
+// the product's own reader. The limits of an import and the keywords it
+// takes are tested on the reader that needs no printer.
 #include "ui/favorites/favorite_ini_file_info.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 using Qvpf::CFavoriteINIFileInfo;
 using Qvpf::FavoriteCacheEntry;
+using Qvpf::FavoriteFileLimits;
+
+// UTF-8 as the code page whose bytes bound a name.
+constexpr UINT kUtf8CodePage = 65001;
 
 class FavoriteFile : public qvtest::FavoriteFixture {
  protected:
@@ -47,7 +52,19 @@
     return entry;
   }
   bool Write(const FavoriteCacheEntry& entry) { return CFavoriteINIFileInfo(path_, &data()).WriteFavoriteFile(entry); }
-  // The file as UTF-8 text lines of a hand-made file.
+  // The text of a written file, from its UTF-16 bytes after the mark.
+  std::u16string WrittenText() {
+    const std::string bytes = Bytes();
+    const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
+    return text;
+  }
+  // The reader without the printer, accepting any keyword.
+  bool ReadContents(const FavoriteFileLimits& limits, FavoriteCacheEntry& entry) {
+    return Qvpf::ReadFavoriteFileContents(path_, limits, [](const std::string&) { return true; }, entry);
+  }
+  // A file of exactly these bytes, in whatever encoding they are.
   void WriteText(const std::string& text) { std::ofstream(posix_, std::ios::binary) << text; }
   std::string Bytes() {
     std::ostringstream bytes;
@@ -105,6 +122,34 @@
   EXPECT_EQ(read.settings, expected);
 }
 
+// The text of one export as UTF-16, as UTF-8 with its mark and in the ANSI
+// code page: each file is the same entry of the same model.
+TEST_F(FavoriteFile, TheSameTextReadsAlikeInEachEncoding) {
+  ASSERT_TRUE(Write(Entry(u"Büro", u"für A4\r\nzwei\r\n", {{"Orientation", u"Landscape"}, {"Duplex", u"Vertical"}})));
+  const std::u16string text = WrittenText();
+  ASSERT_NE(text.find(u"Büro"), std::u16string::npos);
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } files[] = {
+      {"UTF-16", Bytes()},
+      {"UTF-8", "\xEF\xBB\xBF" + Qvpf::WideToUtf8(text)},
+      {"ANSI", Qvpf::WideToAnsi(text)},
+  };
+  const std::map<std::string, std::u16string> expected = {{"Orientation", u"Landscape"}, {"Duplex", u"Vertical"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.encoding);
+    WriteText(f.bytes);
+    CFavoriteINIFileInfo file(path_, &data());
+    EXPECT_TRUE(file.IsSameModel());
+    FavoriteCacheEntry read;
+    ASSERT_TRUE(file.ReadFavoriteFile(read));
+    EXPECT_EQ(read.name, u"Büro");
+    EXPECT_EQ(read.comment, u"für A4\r\nzwei\r\n");
+    EXPECT_EQ(read.settings, expected);
+  }
+}
+
 // A file from elsewhere: the entry's registry value names, a secret, an
 // unknown keyword, a value past the bound and another key than "Keyword"
 // each give no setting; the known ones are taken; names are cut to the
@@ -125,8 +170,59 @@
   EXPECT_EQ(read.settings, expected);
 }
 
-// Another driver's file, one naming a customization, a driver name that
-// only starts alike, a binary file and a cut one are refused.
+// A keyword the caller does not accept gives no setting, and neither does
+// a reserved name, although the caller accepts it.
+TEST_F(FavoriteFile, TheReaderWithoutThePrinterTakesAcceptedKeywordsButNoReservedName) {
+  WriteText(
+      "[Header]\r\nSel Name=Office\r\n[Order]\r\nKeyword=0\r\n[Comment]\r\nKeyword=x\r\n[Copies]\r\nKeyword=2\r\n"
+      "[Orientation]\r\nKeyword=Landscape\r\n[Duplex]\r\nKeyword=Vertical\r\n");
+  const auto importable = [](const std::string& keyword) { return keyword != "Copies"; };
+  FavoriteCacheEntry read;
+  ASSERT_TRUE(Qvpf::ReadFavoriteFileContents(path_, {20, kUtf8CodePage, 100}, importable, read));
+  EXPECT_EQ(read.name, u"Office");
+  EXPECT_EQ(read.settings["Orientation"], u"Landscape");
+  EXPECT_EQ(read.settings["Duplex"], u"Vertical");
+  EXPECT_EQ(read.settings.count("Copies"), 0u);
+  for (const char* reserved : {"Order", "Comment"}) {
+    EXPECT_TRUE(Qvpf::IsReservedFavoriteValueName(reserved)) << reserved;
+    EXPECT_EQ(read.settings.count(reserved), 0u) << reserved;
+  }
+}
+
+TEST_F(FavoriteFile, AValueOfTheFullLengthIsTakenAndALongerOneIsNot) {
+  const std::string full(Qvpf::kMaxFavoriteValueLength, '7');
+  WriteText("[Header]\r\nSel Name=Office\r\n[Copies]\r\nKeyword=" + full + "\r\n[Scale]\r\nKeyword=" + full + "7\r\n");
+  FavoriteCacheEntry read;
+  ASSERT_TRUE(ReadContents({20, kUtf8CodePage, 100}, read));
+  EXPECT_EQ(read.settings["Copies"], Qvpf::Utf8ToWide(full));
+  EXPECT_EQ(read.settings.count("Scale"), 0u);
+}
+
+// A name is cut by its characters and then by its bytes, never inside a
+// character; a comment by its characters.
+TEST_F(FavoriteFile, NamesAndCommentsAreCutToTheLimits) {
+  const struct {
+    std::string name;
+    unsigned maxName;
+    std::u16string kept;
+  } cases[] = {
+      {"Office Draft", 20, u"Office Draft"},
+      {"Office Draft", 6, u"Office"},
+      {"東京東京", 7, u"東京"},
+  };
+  for (const auto& c : cases) {
+    WriteText("\xEF\xBB\xBF[Header]\r\nSel Name=" + c.name +
+              "\r\n[Sel Comment]\r\nString1=abcdefgh\r\n[Duplex]\r\nKeyword=None\r\n");
+    FavoriteCacheEntry read;
+    ASSERT_TRUE(ReadContents({c.maxName, kUtf8CodePage, 5}, read)) << c.name;
+    EXPECT_EQ(read.name, c.kept) << c.maxName;
+    EXPECT_EQ(read.comment, u"abcde") << c.name;
+  }
+}
+
+// Another driver's file, one naming a customization or no driver, a driver
+// name that only starts alike, longer or shorter, a binary file, a cut one,
+// one without an entry name and an empty one are refused.
 TEST_F(FavoriteFile, FilesOfOtherModelsOrDamagedFilesAreRefused) {
   const std::string driver = Qvpf::WideToUtf8(DriverName());
   const std::string entry = "Sel Name=Office\r\n[Duplex]\r\nKeyword=None\r\n";
@@ -142,6 +238,10 @@
       {std::string("\x00\x01\x7f\x80\xff[\x00]=\x10", 10), false, false},
       {"[Header]\r\nModel Name=" + driver + "\r\nSel Name=Office\r\n[Duplex]\r\nKeyw", true, false},
       {"[Header]\r\nModel Name=" + driver + "\r\nSel Na", true, false},
+      {"[Header]\r\nModel Name=" + driver.substr(0, driver.size() - 1) + "\r\n" + entry, false, true},
+      {"[Header]\r\n" + entry, false, true},
+      {"[Header]\r\nModel Name=" + driver + "\r\n[Duplex]\r\nKeyword=None\r\n", true, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     WriteText(c.text);
@@ -171,4 +271,17 @@
   EXPECT_EQ(pairs, expected);
 }
 
+TEST(FavoriteFileSections, AnEmptyLineEndsThePairsAndKeysAreUtf8) {
+  Qvpf::ProfilePairs pairs;
+  Qvpf::ParseProfileSection(std::u16string(u"größe=東京\0a=1\0\0b=2\0", 18), pairs);
+  const Qvpf::ProfilePairs expected = {{"größe", u"東京"}, {"a", u"1"}};
+  EXPECT_EQ(pairs, expected);
+}
+
+TEST(FavoriteFileSections, AFirstLineWithoutEqualsGivesNoPairs) {
+  Qvpf::ProfilePairs pairs;
+  Qvpf::ParseProfileSection(std::u16string(u"junk\0a=1\0", 9), pairs);
+  EXPECT_TRUE(pairs.empty());
+}
+
 }  // namespace
